The code that reads a library, its loadouts and their shells tells one key from another by bare positions such as 0 and 1 in the lists of key names. Nothing ties those positions to the names, so reordering a list, or adding a key to it, would still build and quietly read one key's value by another key's rule. Please make such a mismatch stop the build. The rules for a loadout's name and a shell's type should also stand apart from the loops that walk the keys, so each can be read alone. Accepted files, messages and fault positions must stay as they are.

The three object readers, `LibraryObject`, `Loadout` and `Shell`, all work the same way. `TakeKey` finds a key in its list of names and gives its position back in `k`, and the code after it branches on that number. `LibraryObject` tests `k == 0` twice, `Loadout` tests it once, and `Shell` tests `k == 1`. The meaning of each number lives only in the order of `kLibraryKeyNames`, `kLoadoutKeyNames` and `kShellKeyNames`, which are declared in another header.

That is a silent dependency. If `kLibraryKeyNames` listed "loadouts" first, the code would still compile, but "vehicles" would arrive as position 1 and its array would go to `Loadouts()`. The refusal text would be wrong as well: for `{"vehicles": 5}` it would quote "vehicles" and then ask for an array of loadouts, because the noun comes from the position while the quoted name comes from the list.

Adding a key is just as quiet. Each branch has a catch-all side, so a third library key would be read by `Loadouts()`, and a third shell key would fall through to the shell-name checks. A number given for such a key would be refused with a message about "shell", which is not the key the author of the file wrote. None of this happens with the lists as they stand, since each has two names in the expected order, so this is a trap for the next person who changes a list and not a wrong result today.

I give the positions names through three small enumerations and put a `static_assert` beside them for each list. Each assertion checks the list's size and the exact spelling at each named position. Reordering, renaming or extending a list then fails to compile right next to the rules that have to follow it, and the two-way branches stay correct because a third key cannot exist unnoticed.

The rest of the program prefers `enum class`, as `InputKey` does, but here I choose unscoped enumerations with `std::size_t` as the underlying type. `TakeKey` hands out a `std::size_t`, and its signature is declared in the class, so scoped enumerations would need a cast at every comparison and at every index in the assertions. The enumerations sit in the unnamed namespace, so their names do not leak out of this source file.

Another way would be to compare the key's text again in each branch, for example `key == "vehicles"`. That removes the dependency on order, but it repeats the lookup that `TakeKey` has just done, and a key added to the list would still land in the catch-all side. Checking at build time covers both cases and costs nothing at run time.

The second half of the work is the length of `Shell`. Its loop mixes walking the keys with four separate decisions about a shell's type: it must be a string, it must be a known name, it must not already be in the loadout, and then it is recorded. `ReadText` already shows a better shape, since it takes a value, stores the result and returns a message only when there is a fault. I follow that convention with `ReadShellType` and `ReadLoadoutName`.

This shape also suits the class. `Refuse` is a private member, and new member functions would need declarations in the header. Free functions that return a message need neither, and the caller keeps the decision about where the fault is. Every fault these two rules can find is reported at `value.at`, so a single `Refuse(value.at, *error)` after the call gives the same position as the separate refusals do now.

In `Shell`, both keys then end in the same kind of result, so the loop chooses between `ReadText` and `ReadShellType` and checks the message once. The duplicate-type message needs the loadout's number, which is already computed to build `which`. I keep it in a local named `number` and pass it on, so the string is still built once per shell and not a second time for the new function.

The order of the checks inside `ReadShellType` matters and has to stay. The type test comes first, then `ShellOf`, then the test against `typesGiven`, and the bit is set only after all three pass. `typesGiven` stays a reference that outlives one shell object, because the duplicate can only be seen across the shells of a loadout. If "AP" is followed by "ap" in the same loadout, the second one is still refused, with "AP" in the message, because the text is taken from `ShellName` and not from the input.

The bits for keys get the same treatment on a smaller scale. `TakeKey` sets `1u << k`, and the end of `Shell` tests the same expression in its own loop. Both now go through `KeyBit`, and `MissingKey` returns the first name in list order whose bit is not set. A shell object `{}` therefore still reports that it has no "shell", and `{"shell": "AP"}` still reports that it has no "penetration", both at the start of the object.

Two inputs show that results hold. For `{"vehicles": 5}`, the present lines give `"vehicles" must be an array of vehicles, not 5`. The new lines take the noun from `kLibraryKeyNames[k]` and produce the same sentence, since each key's name is also the word for its items. For a shell with `"penetration": 1.5`, `ReadText` returns the message that a fraction or an exponent has no one text, and it is refused at the number in both versions.

One detail about lifetimes deserves care. `value.text` can be a view into the cursor's buffer when the string holds an escape, and that buffer is reused for a later string. `ReadLoadoutName` copies the text with `assign` before it returns, and `ReadShellType` keeps only an index, so neither holds the view beyond the call. An empty name is also still accepted by `ReadLoadoutName` itself, because the check for it comes after the key loop and I leave it there.

Existing tests of messages and offsets should hold without any adjustment, and they are the main protection here. Worth pinning down, if they are not already, are a loadout name that is a number, an unknown shell name, the same shell type in two letter cases, and a shell object missing each of its keys in turn, each with its message and offset. The agreement between the lists and the rules needs no run-time test, because the assertions check it on every build.

@@ -31,6 +31,68 @@
     if (ShellName(s) == name) return s;
   }
   return FindShell(name);
+}
+
+// The position of each key in its list of names (vehicles/vehicle_read.h), which is what TakeKey
+// gives. The enumerations are unscoped so that a position compares with them as it is.
+enum LibraryKey : std::size_t { kVehiclesKey, kLoadoutsKey };
+enum LoadoutKey : std::size_t { kNameKey, kShellsKey };
+enum ShellKey : std::size_t { kShellKey, kPenetrationKey };
+
+// The rules below tell two keys apart in each object. A list in another order, or with a key that
+// has no rule here, must not build.
+static_assert(kLibraryKeyNames.size() == 2 && kLibraryKeyNames[kVehiclesKey] == "vehicles" &&
+              kLibraryKeyNames[kLoadoutsKey] == "loadouts");
+static_assert(kLoadoutKeyNames.size() == 2 && kLoadoutKeyNames[kNameKey] == "name" &&
+              kLoadoutKeyNames[kShellsKey] == "shells");
+static_assert(kShellKeyNames.size() == 2 && kShellKeyNames[kShellKey] == "shell" &&
+              kShellKeyNames[kPenetrationKey] == "penetration");
+
+// The bit that stands for the key at position `k` among the keys given.
+constexpr unsigned KeyBit(std::size_t k) { return 1u << k; }
+
+// The first of `keys`, in list order, whose bit is not in `given`; none when all are given.
+std::optional<std::string_view> MissingKey(std::span<const std::string_view> keys, unsigned given) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!(given & KeyBit(k))) return keys[k];
+  }
+  return std::nullopt;
+}
+
+// The rules of single values, which like ReadText store what they read or return the message of
+// the value's fault.
+
+// A loadout's name, and where it is.
+std::optional<std::string> ReadLoadoutName(const JsonValue& value, LoadoutRead& loadout) {
+  if (value.type != JsonValue::Type::kString) {
+    return "\"name\" must be a string, not " + Describe(value);
+  }
+  loadout.name.assign(value.text);
+  loadout.nameAt = value.at;
+  return std::nullopt;
+}
+
+// A shell's type, once in its loadout; `number` is the loadout as messages name it.
+std::optional<std::string> ReadShellType(const JsonValue& value, const std::string& number,
+                                         unsigned& typesGiven, int& shellTypeIndex) {
+  if (value.type != JsonValue::Type::kString) {
+    return "\"shell\" must be a shell name, not " + Describe(value);
+  }
+  const std::optional<int> type = ShellOf(value.text);
+  if (!type) {
+    return "unknown shell " + MessageQuoted(value.text) + "; the shells are " + ShellList();
+  }
+  // One bit per shell type index. A later shell object of the same loadout naming this type finds
+  // the bit set; the message spells the type as ShellName does, even if the text used another
+  // letter case.
+  const unsigned bit = 1u << *type;
+  if (typesGiven & bit) {
+    return "the shell " + MessageQuoted(*ShellName(*type)) + " is given twice in " + number +
+           " (a loadout carries each shell type once)";
+  }
+  typesGiven |= bit;
+  shellTypeIndex = *type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +117,8 @@
                           std::string(noun) + " are " + List(keys));
   }
   k = static_cast<std::size_t>(it - keys.begin());
-  if (given & (1u << k)) return Refuse(at, "key " + MessageQuoted(key) + " is given twice");
-  given |= 1u << k;
+  if (given & KeyBit(k)) return Refuse(at, "key " + MessageQuoted(key) + " is given twice");
+  given |= KeyBit(k);
   return true;
 }
 
@@ -72,11 +134,11 @@
     if (!c_.Value(value)) return false;
     if (value.type != JsonValue::Type::kArray) {
       return Refuse(value.at, MessageQuoted(kLibraryKeyNames[k]) + " must be an array of " +
-                                  (k == 0 ? "vehicles" : "loadouts") + ", not " + Describe(value));
-    }
-    // Index 0 holds the vehicles' array and any other index the loadouts'. A repeated key never
-    // gets here, because TakeKey refuses it.
-    if (!(k == 0 ? Vehicles() : Loadouts())) return false;
+                                  std::string(kLibraryKeyNames[k]) + ", not " + Describe(value));
+    }
+    // A key that is not the vehicles' is the loadouts', as the library has only these two. A
+    // repeated key never gets here, because TakeKey refuses it.
+    if (!(k == kVehiclesKey ? Vehicles() : Loadouts())) return false;
   } while (c_.NextKey(key, at));
   return Ok();
 }
@@ -122,12 +184,9 @@
     if (!TakeKey(kLoadoutKeyNames, key, at, "loadout", LoadoutNumber(), given, k)) return false;
     JsonValue value;
     if (!c_.Value(value)) return false;
-    if (k == 0) {
-      if (value.type != JsonValue::Type::kString) {
-        return Refuse(value.at, "\"name\" must be a string, not " + Describe(value));
-      }
-      loadout.name.assign(value.text);
-      loadout.nameAt = value.at;
+    if (k == kNameKey) {
+      const std::optional<std::string> error = ReadLoadoutName(value, loadout);
+      if (error) return Refuse(value.at, *error);
     } else if (value.type != JsonValue::Type::kArray) {
       return Refuse(value.at,
                     "\"shells\" must be an array of shells, each an object of \"shell\" and "
@@ -175,8 +234,8 @@
 // The object at `at` is open; its keys until its "}".
 bool Reading::Shell(LoadoutRead& loadout, unsigned& typesGiven, std::size_t at) {
   LoadoutShell& shell = loadout.shells.back();
-  const std::string which =
-      "shell " + std::to_string(loadout.shells.size()) + " of " + LoadoutNumber();
+  const std::string number = LoadoutNumber();
+  const std::string which = "shell " + std::to_string(loadout.shells.size()) + " of " + number;
   unsigned given = 0;
   std::string_view key;
   std::size_t keyAt = 0;
@@ -185,41 +244,18 @@
     if (!TakeKey(kShellKeyNames, key, keyAt, "shell", which, given, k)) return false;
     JsonValue value;
     if (!c_.Value(value)) return false;
-    // Index 1 is "penetration". ReadText stores its text in penetrationText or returns a message,
-    // and `continue` skips the shell-name checks.
-    if (k == 1) {
-      const std::optional<std::string> error = ReadText(
-          value, [] { return std::string("\"penetration\""); }, shell.penetrationText);
-      if (error) return Refuse(value.at, *error);
-      continue;
-    }
-    if (value.type != JsonValue::Type::kString) {
-      return Refuse(value.at, "\"shell\" must be a shell name, not " + Describe(value));
-    }
-    const std::optional<int> type = ShellOf(value.text);
-    if (!type) {
-      return Refuse(value.at, "unknown shell " + MessageQuoted(value.text) + "; the shells are " +
-                                  ShellList());
-    }
-    // One bit per shell type index. A later shell object of the same loadout naming this type
-    // finds the bit set; the message spells the type as ShellName does, even if the text used
-    // another letter case.
-    const unsigned bit = 1u << *type;
-    if (typesGiven & bit) {
-      return Refuse(value.at, "the shell " + MessageQuoted(*ShellName(*type)) +
-                                  " is given twice in " + LoadoutNumber() +
-                                  " (a loadout carries each shell type once)");
-    }
-    typesGiven |= bit;
-    shell.shellTypeIndex = *type;
+    // Either rule finds fault with the value itself, so its message is refused at the value.
+    const std::optional<std::string> error =
+        k == kPenetrationKey
+            ? ReadText(value, [] { return std::string("\"penetration\""); }, shell.penetrationText)
+            : ReadShellType(value, number, typesGiven, shell.shellTypeIndex);
+    if (error) return Refuse(value.at, *error);
   }
   if (!Ok()) return false;
   // Once "}" is reached, every key in kShellKeyNames must have its bit set in `given`. The first
   // missing key, in list order, is refused at the object's start.
-  for (std::size_t k = 0; k < kShellKeyNames.size(); ++k) {
-    if (!(given & (1u << k)))
-      return Refuse(at, which + " has no " + MessageQuoted(kShellKeyNames[k]));
-  }
+  const std::optional<std::string_view> missing = MissingKey(kShellKeyNames, given);
+  if (missing) return Refuse(at, which + " has no " + MessageQuoted(*missing));
   return true;
 }
 
